When the canvas cannot draw something it has been handed, it leaves it out silently. A music font that fails to load, a code point the font lacks, a Bézier point list with an incomplete last segment and an image whose pixel count contradicts its size all give a page with a hole in it and no hint why. We want a warning in the application's log for these four cases, saying what was left out and giving the font, code point or counts concerned. Repainting must not flood the log, so the same warning should appear once per process. What is drawn must not change.

The canvas is tolerant by design, which is right for drawing but poor for diagnosis. In `drawGlyphs`, an invalid `QRawFont` leads to a plain return, and a glyph index of 0 is skipped in the loop that fills `indexes`. `drawBezier` returns for fewer than four points and otherwise draws as many whole segments as it finds. `drawImage` returns when `image.empty()` is true. In each case the page lacks something and nothing records it, so a missing font looks the same as a score that never asked for the symbol.

These omissions are worth keeping. The `Canvas` interface says that code points without a glyph draw nothing, and that an image whose pixels do not number width × height draws nothing. Callers may rely on both, so I do not turn any of them into an exception or a substitute shape. The need is only for a message beside the existing behaviour, and since the file is built on Qt, a `QLoggingCategory` with `qCWarning` is the natural channel. Its own category, `notavera.canvas`, lets someone filter these warnings without touching the rest of the log.

The main risk is volume. A window repaints often, and a canvas probably lives only for one paint, so remembering reported problems in a member would probably repeat them on every repaint. I therefore keep the memory per process, in a static `QSet<QString>` inside a small `WarnOnce` function. The message text itself is the key: two problems that read the same are the same problem to the reader, and one that differs in font, code point or counts gets its own line. A mutex guards the set in case pages are exported on another thread. The message is logged after the lock is released, so a message handler that ends up drawing cannot deadlock on it.

For the font that does not load, `musicFont` is a better place than the `isValid` check in `drawGlyphs`. It is where the load happens, and the result is stored in `musicFonts_` even when it is invalid, so the test runs only on a cache miss. It also covers any other user of `musicFont`, which probably includes measuring. I leave the pixel size out of the message on purpose: a font that is absent is absent at every zoom, and including the size would give one warning per size.

For missing code points, the loop in `drawGlyphs` can become a `removeAll(0u)` on the index list. This keeps the nonzero indexes in their order, exactly as the loop does, and its return value says whether anything was dropped. Only then do I go through the code points and ask `supportsCharacter` for each, so a string that the font covers completely pays nothing extra. Working from the code points rather than from positions in the index list avoids assuming that the two line up one to one, which matters because the string passes through UTF-16 on the way.

As an example, take a font with family "Bravura", no file, and the code points U+E050 and U+F8FF, and suppose that the font has a glyph only for the first. Today `indexes` ends up with one entry, that one glyph is drawn and the log stays empty. With the change `indexes` holds the same single entry, and the log gains `The music font "Bravura" has no glyph for U+F8FF; it is left out`. Drawing the same string again adds no second line.

A Bézier list should hold 1 + 3n points, so the test is `points.size() % 3 != 1`. With six points, the loop draws the segment ending at index 3, then stops because 4 + 2 is not less than 6, and the last two points vanish. That stays so, but the warning now gives the count of 6. The check has to come before the early return, because two or three points also form an incomplete segment. An empty list is excluded, since it asks for no curve, and a single point satisfies the rule with n = 0.

For images, `empty()` mixes two situations. A default `Image` with zero size and no pixels is simply blank and deserves no warning. An image of 4 by 4 with 15 pixels is damaged, and so is one with pixels but no positive size. I warn when there are pixels, or when both dimensions are positive, and return in every case as now. The 4 by 4 example logs `An image of 4 x 4 pixels holds 15; it is left out`.

A font description needs the family and, when one is given, the file, because a wrong path is a likely cause of a load failure. I use the two-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder.

A test can install a message handler and draw into a `QImage`. It should pin down one warning for an unloadable font drawn at two sizes, one for a repeated missing code point, one for six Bézier points, and none for four points or a blank image. Because the memory lasts for the process, each test case needs its own font name or counts. Comparing the resulting pixels with those from the valid part alone would confirm that the drawing is unaffected.

@@ -5,10 +5,13 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -66,6 +69,37 @@
 
 QString FromUtf8(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Warnings about parts of a page the canvas has to leave out.
+Q_LOGGING_CATEGORY(lcCanvas, "notavera.canvas")
+
+// The same page may be painted many times: each distinct message is logged once per process.
+void WarnOnce(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> logged;
+    {
+        const QMutexLocker lock(&mutex);
+        if (logged.contains(message)) return;
+        logged.insert(message);
+    }
+    qCWarning(lcCanvas).noquote() << message;
+}
+
+QString DescribeFont(const GlyphFont& font) {
+    const QString family = FromUtf8(font.family);
+    if (font.file.empty()) return QStringLiteral("\"%1\"").arg(family);
+    return QStringLiteral("\"%1\" from \"%2\"").arg(family, FromUtf8(font.file));
+}
+
+void WarnMissingGlyphs(const QRawFont& raw, std::u32string_view codePoints, const GlyphFont& font) {
+    for (const char32_t codePoint : codePoints) {
+        const uint value = static_cast<uint>(codePoint);
+        if (raw.supportsCharacter(value)) continue;
+        const QString hex = QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        WarnOnce(QStringLiteral("The music font %1 has no glyph for U+%2; it is left out")
+                     .arg(DescribeFont(font), hex));
+    }
 }
 
 QString FromCodePoints(std::u32string_view codePoints) {
@@ -189,6 +223,10 @@
     if (found != musicFonts_.end()) return found->second;
     const bool embeds = kind_ == CanvasKind::Pdf || kind_ == CanvasKind::Printer;
     QRawFont raw = embeds ? EmbeddableMusicFont(font, pixelSize) : LoadMusicFont(font, pixelSize);
+    if (!raw.isValid()) {
+        WarnOnce(QStringLiteral("The music font %1 cannot be loaded; its symbols are left out")
+                     .arg(DescribeFont(font)));
+    }
     musicFonts_.emplace(key, raw);
     return raw;
 }
@@ -197,10 +235,9 @@
     if (codePoints.empty() || font.emSize <= 0) return;
     const QRawFont raw = musicFont(font, font.emSize * scaleY_);
     if (!raw.isValid()) return;
-    QList<quint32> indexes;
-    for (quint32 index : raw.glyphIndexesForString(FromCodePoints(codePoints))) {
-        if (index != 0) indexes.append(index);  // code points the font lacks draw nothing
-    }
+    QList<quint32> indexes = raw.glyphIndexesForString(FromCodePoints(codePoints));
+    // Code points the font lacks draw nothing.
+    if (indexes.removeAll(0u) > 0) WarnMissingGlyphs(raw, codePoints, font);
     if (indexes.isEmpty()) return;
     const QList<QPointF> advances = raw.advancesForGlyphIndexes(indexes);
     QList<QPointF> positions;
@@ -292,6 +329,10 @@
 
 void QtCanvas::drawBezier(std::span<const Point> points, const Pen& pen) {
     usePageSpace();
+    if (!points.empty() && points.size() % 3 != 1) {
+        WarnOnce(QStringLiteral("A Bezier curve has %1 points, not 1 + 3n; its incomplete segment is left out")
+                     .arg(points.size()));
+    }
     if (points.size() < 4) return;
     QPainterPath path(ToQt(points[0]));
     for (std::size_t i = 1; i + 2 < points.size(); i += 3) {
@@ -339,7 +380,16 @@
 // The image's rows run downwards: the page's upward y is turned over around the box for it.
 void QtCanvas::drawImage(Box box, const Image& image) {
     usePageSpace();
-    if (image.empty()) return;
+    if (image.empty()) {
+        // A blank image has nothing to show; one whose pixels contradict its size is damaged.
+        if (!image.pixels.empty() || (image.width > 0 && image.height > 0)) {
+            WarnOnce(QStringLiteral("An image of %1 x %2 pixels holds %3; it is left out")
+                         .arg(image.width)
+                         .arg(image.height)
+                         .arg(image.pixels.size()));
+        }
+        return;
+    }
     const QImage picture(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
                          static_cast<qsizetype>(image.width) * 4, QImage::Format_ARGB32);
     const QRectF rect = ToQt(box);
